The CNotifyServer tests check who is called by a delivery, but they never ask the server who is subscribed. A wrong listener count, or a subscription generation that stands still when a subscription changes, would go unnoticed, although code that remembers such an answer relies on both. Add cases for these queries as listeners join, change handler, leave and are released, and mention them in the overview comment.

The overview comment lists routes, handlers that change subscriptions during a delivery, errors, and nested and concurrent deliveries. All of these observe the server through handler calls or posts. CNotifyServer also answers questions without delivering anything: hasListeners, countListeners and getSubscriptionGeneration. The header states that an answer of hasListeners holds while the generation stays the same, so a sender can skip work when nobody listens. If the generation failed to move, such a sender would keep a stale answer and its events would be lost silently.

Delivery results cannot stand in for these queries. The neighbouring test with the lonely probe shows why: a listener without a bridge ends with calls equal to 0 although it is subscribed. I therefore put the new probes directly under root, so that the count can only come from the subscriptions. Checking the queries inside the route steps is an alternative, but that table is about calls made along a kept route, and one of its handlers unsubscribes during its own call. Separate tests give a clearer failure.

For the count, the interesting inputs are the ones where a simple tally would go wrong. After a and b both listen to "click" of "sender", countListeners returns 2. When a listens again with "on-params" instead of "on-plain", the header says that the earlier registration is replaced, so the answer must still be 2. A server that counted registrations would give 3, and no present check would notice that wrong answer. The same sender with the event "done", and "other" with "click", must both give false, because a subscription belongs to one sender and one event. After a unsubscribes the count is 1. After b is released it is 0, which pins down that a released object also gives up its subscription.

For the generation, I compare values only for inequality. The header promises that the number moves on and is never 0, but it does not promise a step of one, so expecting fresh + 1 would tie the test to an implementation detail. Three readings are enough: one before any subscription of the probe, one after it listens, and one after it leaves. The last reading must differ from the first as well as from the second. Otherwise a sender that read the number before both changes could not tell that anything happened, even though the set of listeners is the same again.

I leave out what the generation does when an unknown subscription is ended, because the header says only that such a call is ignored. Both tests run on one thread and outside any delivery, so they depend on no timing and no lock order. The product code needs no change, since the expected values follow from what the header declares. The overview comment has to mention the new subject, because it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * IdSync and leave it when deleted. sendEvent fills sender and event-name into the params of any
  * event that has listeners. It calls same-thread listeners directly in address order, and posts to
  * a bridge's queue when delivery is forced or the bridge claims another thread. Further tests
- * cover a CSendRoute kept between sends, handlers that unregister, release or register listeners
- * mid-delivery, errors that stop a delivery, and nested and concurrent deliveries. A final test
+ * cover the listener count and the subscription generation, a CSendRoute kept between sends,
+ * handlers that unregister, release or register listeners mid-delivery, errors that stop a
+ * delivery, and nested and concurrent deliveries. A final test
  * covers CCallList when heap growth is refused. EventFixture supplies root, make, probe and the
  * EventTrace of handler calls.
  */
@@ -172,6 +173,42 @@
   EXPECT_FALSE(root->getNotifyServer()->sendEvent("sender", "click", params, false));
   EXPECT_FALSE(root->getNotifyServer()->sendEvent("sender", "click", params, true));
   EXPECT_EQ(lonely->calls, 0);
+}
+
+TEST_F(NotifyServer, ListenersAreCountedPerSenderAndEvent) {
+  // The probes have no bridge, so the answers come from the subscriptions, not from any call.
+  CProbe* a = probe(root, "a");
+  CProbe* b = probe(root, "b");
+  CNotifyServer* server = root->getNotifyServer();
+  EXPECT_FALSE(server->hasListeners("sender", "click"));
+  EXPECT_EQ(server->countListeners("sender", "click"), 0);
+  a->listenObject("sender", "click", "on-plain");
+  b->listenObject("sender", "click", "on-plain");
+  EXPECT_TRUE(server->hasListeners("sender", "click"));
+  EXPECT_EQ(server->countListeners("sender", "click"), 2);
+  a->listenObject("sender", "click", "on-params");
+  EXPECT_EQ(server->countListeners("sender", "click"), 2) << "another handler replaces the first";
+  EXPECT_FALSE(server->hasListeners("sender", "done"));
+  EXPECT_FALSE(server->hasListeners("other", "click"));
+  a->unlistenObject("sender", "click");
+  EXPECT_EQ(server->countListeners("sender", "click"), 1);
+  b->release();
+  EXPECT_EQ(server->countListeners("sender", "click"), 0);
+  EXPECT_FALSE(server->hasListeners("sender", "click"));
+}
+
+TEST_F(NotifyServer, SubscriptionGenerationMovesWhenASubscriptionIsMadeOrEnded) {
+  CProbe* l = probe(root, "l");
+  CNotifyServer* server = root->getNotifyServer();
+  const auto fresh = server->getSubscriptionGeneration();
+  EXPECT_NE(fresh, 0u);
+  l->listenObject("sender", "click", "on-plain");
+  const auto made = server->getSubscriptionGeneration();
+  EXPECT_NE(made, fresh);
+  l->unlistenObject("sender", "click");
+  const auto ended = server->getSubscriptionGeneration();
+  EXPECT_NE(ended, made);
+  EXPECT_NE(ended, fresh) << "the same listeners again, but not the same generation";
 }
 
 // A sender that keeps its route between sends reaches exactly the listeners a look-up by name
